RunLinesExport and RunLinesExportLongInvoices time the same export, but each spells out its own setup, row count and export call, and one bypasses the usual setting type. State that measurement once so the two cannot drift apart, keeping benchmark names, sizes and counters unchanged.

RunLinesExport and RunLinesExportLongInvoices both time runs::ExportaDetallesAExcel(kClave, 1), and they differ only in the shape of the run they open. The cause of the duplication is Setting: its constructor takes only n and always builds one line per invoice. The long-invoice benchmark therefore constructs a benchsupport::ProgramOn itself and calls benchsupport::measure with its own 1 for the scripted No answers, while the other benchmark goes through the local measure, which passes that same 1. If the export later needs a different argument or another prompt answer, one of the two benchmarks can easily be missed, and their figures stop being comparable.

I give Setting a second constructor parameter, perInvoice, with a default of 1, and put the lines measurement in one function, measureLinesExport, which takes n and perInvoice. Widening Setting alone would remove the detour through ProgramOn, but the export call and the row arithmetic would still exist twice. Merging both into a single registered benchmark would go too far, because the two have separate registrations and their names identify the results. Both benchmark functions therefore stay and only read their arguments.

The row count becomes n * perInvoice in both cases. For RunLinesExport with n = 1000, the present code passes 1000 rows; the new code passes 1000 * 1, which is the same. For the long-invoice arguments 1000 and 4, both versions pass 4,000 rows, and for 200 and 50 both pass 10,000. The complexity fit of RunLinesExport probably depends on that row count, so it has to stay equal to n there, and it does.

The default of 1 keeps any construction of the form Setting(n) valid and still describes one line per invoice. The comment on the constructor says "Always", which stops being true, so it has to change too. The database is still opened before the measuring starts, so what is timed does not move. This needs no new test; a run of both benchmarks should show the same names and the same rows counter for each size.

@@ -109,8 +109,8 @@
 
 // The program on the run's database.
 struct Setting : benchsupport::ProgramOn {
-    // Always one line per invoice, so the row count equals n.
-    explicit Setting(int n) : ProgramOn(runDatabase(n)) {}
+    // One line per invoice unless perInvoice says otherwise.
+    explicit Setting(int n, int perInvoice = 1) : ProgramOn(runDatabase(n, perInvoice)) {}
 };
 
 template <class Export>
@@ -121,12 +121,18 @@
     benchsupport::measure(state, rows, setting, 1, exporta);
 }
 
+// Times the lines export of the run with n invoices of perInvoice lines each.
+void measureLinesExport(benchmark::State& state, int n, int perInvoice)
+{
+    Setting setting(n, perInvoice);
+    // Rows are invoices times lines per invoice: 1000 × 4 = 4,000 and 200 × 50 = 10,000.
+    measure(state, n * perInvoice, setting, [] { return runs::ExportaDetallesAExcel(kClave, 1); });
+}
+
 void RunLinesExport(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Setting setting(n);
-    // The counted rows are n because each invoice here has exactly one line.
-    measure(state, n, setting, [] { return runs::ExportaDetallesAExcel(kClave, 1); });
+    measureLinesExport(state, n, 1);
 }
 // Two iterations per size, and the O(N) fit is taken over the three sizes.
 BENCHMARK(RunLinesExport)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2)
@@ -136,10 +142,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const int perInvoice = static_cast<int>(state.range(1));
-    // Uses ProgramOn directly, since Setting only builds databases with one line per invoice.
-    benchsupport::ProgramOn setting(runDatabase(n, perInvoice));
-    // Rows are invoices times lines per invoice: 1000 × 4 = 4,000 and 200 × 50 = 10,000.
-    benchsupport::measure(state, n * perInvoice, setting, 1, [] { return runs::ExportaDetallesAExcel(kClave, 1); });
+    measureLinesExport(state, n, perInvoice);
 }
 // Two shapes with different line counts; no complexity fit is requested.
 BENCHMARK(RunLinesExportLongInvoices)->Args({1000, 4})->Args({200, 50})->Unit(benchmark::kMillisecond)
